A number field stores very small and very large numbers in scientific notation, for example "1e-7" for 0.0000001. When such a stored value is put into the number box, the box shows text with an "e", which it does not let the seller edit: the next keystroke turns it into "1-7…". Pasting is worse: "1,5E+10" silently becomes "1,510" and is stored as 1.51. Stored values in the program's own scientific notation should appear in plain digits, and a pasted number with a signed exponent of up to three digits should keep its value. What fields store for ordinary input must not change.

The box and the field use two different notations. The field stores the canonical text from NumberText, which switches to exponent form below 1e-6 and from 1e21 upwards, so 0.0000001 is stored as "1e-7". The box takes digits, the point, the comma and the minus sign, and `edited` runs the whole text through `filtered`, which drops everything else. The letter "e" is legal in the stored text and illegal in the box.

While the seller types, this stays hidden. After "0.0000001" is typed, `storedText` of the box text equals the stored "1e-7", so `refreshInput` leaves the typed text alone. The trouble starts when a new control is built for the same field, or when the value is changed elsewhere. Both `buildInput` and `refreshInput` hand the raw value to `ShownText::editorValue`, so the box shows "1e-7". Since `canonical` is documented to read digits with one point or comma, the box probably also marks this perfectly good value as no number.

The next keystroke then does damage. If the seller appends a 5, `edited` receives "1e-75", `filtered` returns "1-75", and that is what gets written. A paste is more dangerous, because the result can still be a number. Spreadsheets commonly write "1,5E+10"; `filtered` drops the "E" and the "+", leaving "1,510", which is canonically 1.51. The field then holds a different number, and the box has no reason to mark it.

The first option I consider is to let "e" and "+" through the filter. That contradicts the documented contract of `filtered`, and it would let half-typed exponents sit in the box. It would also need `canonical` to read exponents, and that belongs to another module. The box is meant for plain digits, so I prefer to translate scientific notation into plain digits at the points where it enters the box: the two places that show a stored value, and `edited`. `filtered` and `storedText` stay as they are, which matters because the table grid's editor is tested to agree with `storedText`.

The translation itself could go through a double and `NumberText::shortestFixed`. I decide to move the decimal point in the text instead. This keeps the digits the user pasted, whereas a double would round a long mantissa, and `shortestFixed` always adds a fractional part that nobody typed. The work is small: join the digits before and after the point, compute where the point lands, fill the gap with zeros, and drop redundant leading zeros. For "1e-7" the digits are "1" and the point lands at position -6, so seven zeros go in front and the result is "0.0000001". For "1,5E+10" the digits are "15" and the point lands at 11, so nine zeros follow and the result is "15000000000".

A stored value needs more caution than a pasted one. `refreshInput` replaces the box text whenever `storedText` of the box differs from the value and no writes are pending. Suppose a field holds "1.5E+10", perhaps from a form's definition, which is not how the program writes that number. Written out, it would be stored as "15000000000", which is not equal to the value, so every refresh would set the box again and disturb the caret. I therefore show plain digits only when `storedText` of them gives back exactly the stored value. "1e-7" and "1e+21" should pass this test by the documented rules of `canonical`; any other value is shown unchanged, as today.

Both display places have to use the same rule. If only `refreshInput` had it, a new control would still start with "1e-7" from `buildInput`. The later comparison would not repair it, because `storedText` returns a text it cannot read unchanged, so "1e-7" would count as standing for the stored value. One shared helper for both places avoids that.

In `edited`, the whole box text is tested for scientific notation before it is filtered. When it matches, the plain digits replace it and the caret goes to the end, since the old position has no useful counterpart in the rewritten number. Otherwise the existing path runs, including its caret calculation. Typing by hand is practically unaffected: the "e" is dropped as soon as it is typed after a digit, because "1e" alone is not a complete number. Pasting into a box that already has digits is read as the combined text, so "5" followed by a pasted "1e-7" is treated as "51e-7".

I require an explicit sign on the exponent. The program's own exponent form always has one, as "1e-7" and "1e+21" show, and so does the usual spreadsheet format. Without a sign, a text such as "12E5" could just as well be a product code, so it keeps today's filtering. The exponent is also limited to three digits. That covers the whole range of a double, and it keeps a pasted "1E+999999999" from asking for a gigabyte of zeros. Longer exponents simply go through the filter as they do now.

A few smaller cases matter. Clipboard text often has a trailing newline or tab, so the helper trims before matching. A leading plus is accepted and dropped, while a minus is kept. The mantissa may start with the point or comma, as in ".5e-3", but it needs at least one digit. Since forms contain thousands of these controls, a cheap search for "e" runs before the regular expression, so ordinary values never reach it.

Tests should build a control on a field holding "1e-7" and expect "0.0000001" in the box with an empty `boxError()`, then append a 5 and expect "1.5e-7" in the field. The same display should hold when the value arrives through `setProperty` after the control exists, and "1e+21" should show as a 1 followed by 21 zeros.

For pasting, "1,5E+10" should give "15000000000" in both box and field, and "-2.5e-8" should show as "-0.000000025" and be stored as "-2.5e-8". Two cases should pin what stays the same: a stored "1.5E+10" is displayed as it stands, and a pasted "12E5" still comes out as "125". I would also check that typing "0.0000001" by hand leaves the typed text and the caret untouched once the write completes.

@@ -10,8 +10,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The digits with the decimal point after the first `point` of them; zeros fill the places up to
+// a point that falls outside the digits ("15", -2 -> "0.0015"; "15", 4 -> "1500").
+QString withPointAt(QString digits, qsizetype point) {
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    // Of the zeros the number starts with, only one right before the point stays.
+    qsizetype zeros = 0;
+    while (zeros < point - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return digits;
+}
+
+// A number in scientific notation ("1e-7", "1,5E+10") written out in the plain digits the box
+// takes, or nothing for any other text. The point is moved in the text, so that no digit is
+// rounded. The exponent needs its sign ("12E5" may be a code) and has at most three digits, more
+// than any double needs, so that a short text never asks for endless zeros.
+std::optional<QString> plainDigits(const QString& text) {
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression scientific(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)(?:[.,]([0-9]*))?[eE]([+-])([0-9]{1,3})")));
+    const QRegularExpressionMatch match = scientific.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const int size = match.captured(5).toInt();
+    const int exponent = match.captured(4) == QLatin1String("-") ? -size : size;
+    const QString number = withPointAt(digits, whole.size() + exponent);
+    return match.captured(1) == QLatin1String("-") ? QLatin1Char('-') + number : number;
+}
+
+// What the box shows for a stored value: the plain digits of a number stored in scientific
+// notation, when they are stored as that same value again; any other value as it stands.
+QString boxTextFor(const QString& value) {
+    const std::optional<QString> plain = plainDigits(value);
+    return plain && NumberWidget::storedText(*plain) == value ? *plain : value;
+}
+
+} // namespace
 
 NumberWidget::NumberWidget(const QString& key, std::shared_ptr<BaseField> field, bool inTable,
                            QWidget* parent)
@@ -49,7 +104,7 @@
     _box = new UnderlinedLineEdit(box);
     _box->setObjectName(QStringLiteral("editor"));
     _box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    ShownText::editorValue(_box, live(QStringLiteral("value")));
+    ShownText::editorValue(_box, boxTextFor(live(QStringLiteral("value"))));
     connect(_box, &QLineEdit::textEdited, this, &NumberWidget::edited);
     watchLength(_box);
     row->addWidget(_box, 1);
@@ -67,10 +122,14 @@
 }
 
 void NumberWidget::edited(const QString& typed) {
-    const QString text = filtered(typed);
+    // A pasted number in scientific notation is written out: without its "e" it would be another.
+    const std::optional<QString> plain = plainDigits(typed);
+    const QString text = plain ? *plain : filtered(typed);
     if (text != typed) {
-        // Dropped characters: the caret stays after what was kept before it.
-        const int caret = int(filtered(typed.left(_box->cursorPosition())).size());
+        // Written out: the caret goes after the number. Dropped characters: it stays after what
+        // was kept before it.
+        const int caret =
+            int(plain ? text.size() : filtered(typed.left(_box->cursorPosition())).size());
         ShownText::editorValue(_box, text);
         _box->setCursorPosition(caret);
     }
@@ -81,9 +140,10 @@
 void NumberWidget::refreshInput() {
     const QString value = live(QStringLiteral("value"));
     // The box keeps the user's text while it stands for the stored value (or its writes are
-    // still on their way).
+    // still on their way). A value in scientific notation comes in plain digits, which the seller
+    // can edit.
     if (storedText(_box->text()) != value && !writesPending())
-        ShownText::editorValue(_box, value);
+        ShownText::editorValue(_box, boxTextFor(value));
     const QColor color = textColor();
     const bool readOnly = live(QStringLiteral("readonly")) == QLatin1String("1");
     _box->setPlaceholderText(TextClip::displayCut(live(QStringLiteral("hint"))));
